A program with a window can give the atomic file writer a function to call while a commit waits for the disk, and the commit's last steps then run on a separate thread. The tests never commit that way, so a lost failure reason, a wrong file mode or a leftover temporary file on that road would go unnoticed. Please have them check it for the kinds of target already tested, for kept permissions and for large files synced along the way. Also check, both ways, a commit whose final rename is refused, including the committed file's stamp.

PlatAtomicFile has two ways to finish a commit. Without a waiting function, Commit flushes, syncs, closes and renames on the calling thread. After WhileDurable has been given a function, those steps run on a thread of their own, and the function is called on the committing thread every few hundredths of a second. The header promises the same results for both ways.

The tests exercise only the first way. WriteNew makes a PlatAtomicFile, opens the path and writes "new" without setting a waiting function. The loop over the cases goes through WriteNew, and so does the permissions test. The large-file test makes its own writer, and it sets no waiting function there either.

That matters because the second way has its own chances to go wrong. An error number belongs to the thread that met it, so a reason read on the wrong thread would come out as a different text or as none. The final steps also touch state that the writer keeps between files, such as the failure text and the stamp. A program with a window depends on exactly this road when it saves a document.

I considered a separate test that sets a waiting function and writes one ordinary file. It would be short, but it would cover only the case in which nothing fails. The table already states, for each kind of target, the reason, the contents and the number of entries expected afterwards. Running the same table both ways reuses those expectations, and it also states the rule itself: the way a commit waits must not change its outcome.

So I want a small enum, Durable, with the values Here and Aside, an array kBothWays to loop over, and a function CommitThatWay that prepares a writer. WriteNew takes the way as a second parameter that defaults to Durable::Here. A call that passes only a path therefore keeps its meaning.

The waiting function should check something, and one thing can be checked safely: it must run on the thread that commits. CommitThatWay notes that thread's id and compares it with the current one in each call. I do not require that a call happens at all. On a fast disk the final steps may finish before the first interval is over, and a test that demanded a call would then fail for no good reason. The comment on CommitThatWay says so.

In the table, the new outer loop goes over kBothWays and the inner loop over the cases. The ScratchFolder has to be made inside the inner loop, because a folder that already holds a written file would turn a new target into an existing one. The trace line needs the way as well as the case name, since a failure that shows up only aside would otherwise be hard to place.

Take a case whose reason is empty and whose checkedContents is "new". Under the present loop, WriteNew runs once in one folder, its answer is compared with "", and the file is read back as "new". Under the new loop, the same comparisons run in a first folder with Durable::Here and in a second, fresh folder with Durable::Aside. A target that fails at the flush, such as a link to /dev/full, is more telling: the text about no room on the disk then has to come back from the other thread unchanged.

For permissions, the test sets doc.txt to 0640, writes it and expects 0640. If I only wrote the file once more aside and expected 0640 again, the check would still catch a mode that fell back to a usual default such as 0644. I prefer to set a different mode first, 0604, and expect exactly that after the write aside. The check then also shows that the mode is read afresh for this write and is not left over from the previous one.

The large-file test needs a round of its own, because there the commit may also have to wait for the end of a background sync. The present loop runs with keep true and then with keep false. I replace it with three rounds: kept with Durable::Here, kept with Durable::Aside, and discarded with Durable::Here. A fourth round, discarded aside, would add little, because the waiting function concerns Commit, and it would write the whole large file once more. The list of pairs needs the utility header, and the thread id needs the thread header.

One failure deserves a test whichever way is used: the rename itself being refused. It is the last step, so every byte has already been written by then and only the name is missing. I can provoke it without special rights by opening a target that does not exist yet, writing to it, and making a folder under that name before Commit. The system refuses to rename a file over a folder, even for the superuser.

The promises for that case are clear. Commit returns false, Failure() is not empty, the temporary file is gone, and the folder in the way stays. I check the reason only for being present, because the text for a refused rename is chosen elsewhere and its exact words still have to be confirmed. Counting the entries shows that no temporary file is left, and a successful rmdir shows that the folder is still there and still empty.

The same test is a good place for the stamp. The writer first commits doc.txt, and CommittedStamp must then agree with what PlatStampFile reads from that path. After that, the same writer meets the refused rename for the target named taken, and CommittedStamp must answer false. Reusing one writer is deliberate: with a fresh one, a stamp wrongly kept from an earlier commit could not show itself. With doc.txt and taken in the folder, the expected entry count is 2.

All of this rests on behaviour that the writer already documents, so nothing in the program has to change. The cost is some extra run time, mainly from writing the large file one more time. I accept that, because the end of a background sync is where waiting on a second thread is most likely to matter. The checks that exist today all stay: the default way still runs through each of them, and the new way is held to the same values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "../core/scratch_folder.h"
 #include "ordinary_user.h"
@@ -29,10 +31,32 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Where Commit takes its last steps (the flush, the sync, the close, the rename): on the calling
+// thread, or on a thread of its own while the caller's function is called, as a program with a
+// window has it.
+enum class Durable { Here, Aside };
+constexpr Durable kBothWays[] = { Durable::Here, Durable::Aside };
+
+const char* NameOf(Durable way)
+{
+    return way == Durable::Here ? "committed here" : "committed aside";
+}
+
+// Sets the writer up to commit that way. The function called meanwhile must run on the thread
+// that commits; a quick disk may leave no time for a single call, so none is demanded.
+void CommitThatWay(PlatAtomicFile& file, Durable way)
+{
+    if (way == Durable::Here)
+        return;
+    const std::thread::id committing = std::this_thread::get_id();
+    file.WhileDurable([committing] { EXPECT_TRUE(std::this_thread::get_id() == committing); });
+}
+
 // Writes "new" through the writer: the failure text, or empty on success.
-std::string WriteNew(const std::string& path)
+std::string WriteNew(const std::string& path, Durable way = Durable::Here)
 {
     PlatAtomicFile file;
+    CommitThatWay(file, way);
     if (!file.Open(path.c_str()))
         return file.Failure().empty() ? "failed without a reason" : file.Failure();
     file.Write("new", 3);
@@ -130,20 +154,23 @@
         { "no name", [](ScratchFolder&) { return std::string(); }, "no file name was given", nullptr, nullptr,
             0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        const std::string target = c.make(folder);
-        const bool wasLink = IsLink(target);
-        std::string reason = c.reason;
-        if (const size_t at = reason.find("{folder}"); at != std::string::npos)
-            reason.replace(at, 8, folder.Path());
-        EXPECT_EQ(WriteNew(target), reason);
-        if (c.checkedFile) {
-            EXPECT_EQ(folder.Get(c.checkedFile), c.checkedContents);
+    // The way the commit waits for the disk changes nothing of how it ends.
+    for (const Durable way : kBothWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+            ScratchFolder folder;
+            const std::string target = c.make(folder);
+            const bool wasLink = IsLink(target);
+            std::string reason = c.reason;
+            if (const size_t at = reason.find("{folder}"); at != std::string::npos)
+                reason.replace(at, 8, folder.Path());
+            EXPECT_EQ(WriteNew(target, way), reason);
+            if (c.checkedFile) {
+                EXPECT_EQ(folder.Get(c.checkedFile), c.checkedContents);
+            }
+            EXPECT_EQ(IsLink(target), wasLink);
+            EXPECT_EQ(folder.EntryCount(), c.entries);
         }
-        EXPECT_EQ(IsLink(target), wasLink);
-        EXPECT_EQ(folder.EntryCount(), c.entries);
     }
 }
 
@@ -154,6 +181,11 @@
     ASSERT_EQ(chmod(folder.File("doc.txt").c_str(), 0640), 0);
     EXPECT_EQ(WriteNew(folder.File("doc.txt")), "");
     EXPECT_EQ(ModeOf(folder.File("doc.txt")), 0640u);
+
+    // Committed aside, it keeps them too: another mode, so that none is left over from before.
+    ASSERT_EQ(chmod(folder.File("doc.txt").c_str(), 0604), 0);
+    EXPECT_EQ(WriteNew(folder.File("doc.txt"), Durable::Aside), "");
+    EXPECT_EQ(ModeOf(folder.File("doc.txt")), 0604u);
 
     // Through a link, the file it names keeps its mode.
     folder.Put("script.sh", "old");
@@ -231,6 +263,37 @@
     EXPECT_EQ(file.Failure(), "there is no room left on the disk");
     EXPECT_EQ(folder.Get("doc.txt"), "old");
     EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The rename is the last step that can fail: a folder that takes the name between Open and Commit
+// stays and the temporary file goes. The writer has committed a file before, whose stamp it must
+// not give for the one that failed.
+TEST(AtomicFile, ARefusedRenameLeavesNoTemporaryFileAndNoStamp)
+{
+    for (const Durable way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ScratchFolder folder;
+        PlatAtomicFile file;
+        CommitThatWay(file, way);
+        ASSERT_TRUE(file.Open(folder.File("doc.txt").c_str())) << file.Failure();
+        file.Write("new", 3);
+        ASSERT_TRUE(file.Commit()) << file.Failure();
+        PlatFileStamp committed, found;
+        int64_t takenAt = 0;
+        EXPECT_TRUE(file.CommittedStamp(committed, takenAt));
+        EXPECT_TRUE(PlatStampFile(folder.File("doc.txt").c_str(), found));
+        EXPECT_TRUE(committed == found);
+
+        ASSERT_TRUE(file.Open(folder.File("taken").c_str())) << file.Failure();
+        file.Write("new", 3);
+        ASSERT_EQ(mkdir(folder.File("taken").c_str(), 0755), 0);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(file.Failure().empty());
+        EXPECT_FALSE(file.CommittedStamp(committed, takenAt));
+        EXPECT_EQ(folder.EntryCount(), 2);
+        // Still a folder, and still empty.
+        EXPECT_EQ(rmdir(folder.File("taken").c_str()), 0);
+    }
 }
 
 // A library that opens files by name writes into WritePath, and the same commit moves it.
@@ -281,8 +344,16 @@
     // Enough to start the background sync twice.
     const size_t kChunk = size_t(4) << 20;
     const int kChunks = 10;
-    for (const bool keep : { true, false }) {
-        PlatAtomicFile file;
+    // Whether the file is kept, and where its commit waits for the end of the background sync.
+    const std::pair<bool, Durable> rounds[] = {
+        { true, Durable::Here },
+        { true, Durable::Aside },
+        { false, Durable::Here },
+    };
+    for (const auto& [keep, way] : rounds) {
+        SCOPED_TRACE(NameOf(way));
+        PlatAtomicFile file;
+        CommitThatWay(file, way);
         ASSERT_TRUE(file.Open(folder.File("movie.avi").c_str()));
         const int fd = open(file.WritePath().c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
